The file manager listing benchmarks, `FileMgrListing` and `FileMgrListingMariaDb`, always fill 100,000 rows, so they cannot show how the layer's cost grows with the registry. They should follow `VYR_BENCH_SCALE` as the shared timing header defines it. When it is set, each size should be a separate benchmark whose output states its row count and shows how each pair grew since the smaller size. The table cursor's peak memory figure must stay meaningful at the larger sizes. Without the variable, only the 100,000-row size should run. `FileMgrCursorMemory` keeps its own two sizes.

Both listing benchmarks pass `kRows` straight to their fill functions, `FillRegistry(file, kRows)` for SQLite and `FillRegistryMariaDb(raw, kRows)` for the server. `Report` then prints a ratio for that one size. A ratio at a single size cannot separate a constant overhead per row from a cost that grows faster than the rows. For a registry that only gets longer, that is the more interesting question.

The convention for this already exists. `ScaleFactors()` in `BenchTiming.h` returns 1, 4 and 16 when `VYR_BENCH_SCALE` is set to something that does not start with a zero, and 1 alone otherwise. The same header offers `BenchSizeFactor()`, driven by `VYR_BENCH_SIZE`, which runs one chosen size per process. I prefer `ScaleFactors()`, because growth is a comparison between sizes, and a single run should produce it without anyone comparing two outputs by hand.

A loop over the factors inside each benchmark body would work, but it would nest two long bodies one level deeper and lump all the sizes into one reported time. Google Benchmark's own arguments fit better: I register the factors with `ArgsProduct`, and the body reads its factor through `state.range(0)`. Each size then becomes a benchmark of its own that a filter can select. The visible price is that the names gain the factor, so `FileMgrListing/iterations:1` becomes `FileMgrListing/1/iterations:1` even in an ordinary run.

With several sizes in one output, the lines of `Report` would be indistinguishable, since their names do not mention rows. A small helper, `StartSize`, computes the row count from the factor, prints it as a heading and remembers it for the lines that follow. Adding a rows argument to `Report` would carry the same information, but every pair would have to repeat it. The heading also appears in an ordinary run, where it states 100,000 rows.

For the growth, `Report` keeps the last medians under each line's name together with the rows they were measured at. It prints a second line only when the remembered size is smaller than the current one. If a layer median is 200 ms at 100,000 rows and 900 ms at 400,000 rows, today's code can only ever print the first figure. The new code prints both, and under the second it shows a layer growth of 4.50 for 4 times the rows, with the raw side's growth next to it.

The condition on the rows matters when benchmark repetitions are used. A repeated run at the same size finds an equal row count and prints no growth line, so nobody reads noise as growth. A filter that selects only the largest size finds nothing remembered and also stays quiet. The MariaDB pairs carry their own prefix in the name, so the two engines never compare with each other.

The peak memory figure needs more care. `PeakKilobytes` reads `ru_maxrss`, which is a high-water mark for the process. The comment beside `peakBefore` already says the table cursor goes first, before the query listings hold a whole result in memory. At a second size that ordering no longer helps, because the previous size's query listings have already raised the mark. If they left the peak at 300 MB and the cursor at 400,000 rows only reaches 120 MB, the present calculation gives a growth of 0 kB.

`MeasureCursorMemory` already contains the remedy. It reads `VmRSS`, writes `5` to `/proc/self/clear_refs` so that the peak falls back to the current size, and later subtracts from `VmHWM`. I move that into `ResetPeakKilobytes`, let `PeakKilobytes` read `VmHWM`, and use the pair in both places. The memory benchmark performs the same steps in the same order as before, so its figure keeps its meaning.

Resetting the peak is not quite enough in the listing benchmark, because heap memory freed by an earlier size may still be resident and would absorb the cursor's allocations. I therefore call `malloc_trim(0)` just before the reset, as `ColdHeapSeconds` does for the same sort of reason. I keep it out of the shared helper so that `MeasureCursorMemory` does not change. The listing's figure at the usual size can differ from today's, since it now starts from the memory held at that moment and not from an earlier peak. If the kernel refuses the write to `clear_refs`, the old peak stands and the growth reads too high, which is already true of the memory benchmark.

One more piece of state crosses the sizes. The last pair of each listing sets `CanAgent` to false and `TeamOperatorNames` to two operators. The SQLite listing sets only `CanAgent` back at its start, whereas the MariaDB one also clears the names. With `CanAgent` true the names probably have no effect on the filter, but a later size should start from the same settings as the first, so I clear them in the SQLite listing as well.

The larger sizes suit the fill functions. `FillRegistryMariaDb` works in batches of 500 and expects a multiple of that, and 100,000, 400,000 and 1,600,000 all qualify. Without a test server the MariaDB benchmark reports that it is skipped once for each size, since each is a separate benchmark, and it prints no heading because `StartSize` runs only after the connection check.

There is no assertion to pin down here, so the check is in the output. With the variable unset, each listing should appear once, under a heading of 100,000 rows and without growth lines. With it set, three headings should appear for each engine that is available, with growth lines under the second and third, and the memory growth at 400,000 rows should no longer depend on what the first size left behind. `FileMgrCursorMemory` should still print its two sizes, and the filter it passes to its own child process still matches because its registered name does not change.

@@ -11,17 +11,22 @@
 // (see RawListingMariaDb); without a server that half says so.
 // FileMgrCursorMemory measures the table cursor's memory in a process of its
 // own (the bench runs itself again for it), at 100,000 and 400,000 rows.
+// With VYR_BENCH_SCALE set the listings, on either engine, run at 4 and 16
+// times the rows too: each size is a benchmark of its own under a heading
+// with its rows, and each pair shows its growth over the size before.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <mysql.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +74,41 @@
   return total;
 }
 
-long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Sets the process's peak memory back to what it holds now, and returns
+// that: PeakKilobytes less it is the growth since.
+long ResetPeakKilobytes() {
+  const long now = vyr::bench::StatusKilobytes("VmRSS");
+  if (std::ofstream clear("/proc/self/clear_refs"); clear) clear << "5";  // peak back to the current
+  return now;
+}
+
+long PeakKilobytes() { return vyr::bench::StatusKilobytes("VmHWM"); }
+
+// The sizes of the listings as benchmark arguments, in multiples of kRows.
+std::vector<std::int64_t> ScaleArgs() {
+  const std::vector<int> factors = vyr::bench::ScaleFactors();
+  return std::vector<std::int64_t>(factors.begin(), factors.end());
+}
+
+// The rows of the registry being measured, and what each line of Report
+// measured last (by its name), to show the growth from size to size.
+struct SizedPair {
+  int Rows = 0;
+  vyr::bench::MedianPair Pair;
+};
+int measuredRows = 0;
+std::map<std::string, SizedPair> lastPairs;
+
+// Prints the heading of a size and returns its rows; the lines of Report
+// that follow belong to it.
+int StartSize(const char* what, const benchmark::State& state) {
+  measuredRows = kRows * static_cast<int>(state.range(0));
+  std::printf("%s, %d rows\n", what, measuredRows);
+  return measuredRows;
+}
+
+double Growth(const vyr::bench::Timing& now, const vyr::bench::Timing& before) {
+  return before.Wall > 0 ? now.Wall / before.Wall : 0;
 }
 
 // One side of a pair, run by Report.
@@ -83,13 +119,20 @@
 
 // Runs the layer and the raw side in turn, five times each, and prints the
 // medians, their ratio and the ratio of processor times (on the server's
-// engine the raw side's server time is not in it).
+// engine the raw side's server time is not in it). When the same pair ran at
+// a smaller size before, a second line gives each side's growth since.
 template <typename Layer, typename Raw>
 void Report(const char* what, Layer layer, Raw raw) {
   const vyr::bench::MedianPair pair = vyr::bench::MedianOfTurns(
       5, [&layer] { return vyr::bench::Seconds(layer); }, [&raw] { return vyr::bench::Seconds(raw); });
   std::printf("%-40s layer %8.1f ms  raw %8.1f ms  ratio %.2f  cpu ratio %.2f\n", what, pair.Ours.Wall * 1000,
               pair.Base.Wall * 1000, pair.Ratio(), pair.CpuRatio());
+  SizedPair& last = lastPairs[what];
+  if (last.Rows > 0 && last.Rows < measuredRows)
+    std::printf("%-40s layer %8.2f x   raw %8.2f x   for %d times the rows\n", "  growth",
+                Growth(pair.Ours, last.Pair.Ours), Growth(pair.Base, last.Pair.Base),
+                measuredRows / last.Rows);
+  last = {measuredRows, pair};
   std::fflush(stdout);
 }
 
@@ -99,6 +142,7 @@
 
 void FileMgrListing(benchmark::State& state) {
   for (auto _ : state) {
+    const int rows = StartSize("file manager listing", state);
     const auto folder =
         std::filesystem::temp_directory_path() / ("vyr-bench-filemgr-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -110,15 +154,18 @@
     db->CreateTable(*vyr::TableCatalogue().Find("FileMgr"));
     vyr::CloseAllDatabases();
     const std::string file = (folder / vyr::kFolderDatabaseFile).string();
-    FillRegistry(file, kRows);
+    FillRegistry(file, rows);
     vyr::DetectRegistryColumns();
     sqlite3* raw = nullptr;
     sqlite3_open(file.c_str(), &raw);
 
     vyr::Global.CanAgent = true;
+    vyr::Global.TeamOperatorNames.clear();
     vyr::FileMgrFilterInput all;
-    // First, before the query listings hold a whole result in memory.
-    const long peakBefore = PeakKilobytes();
+    // First, before the query listings hold a whole result in memory; what
+    // a smaller size left in the heap would hide the growth.
+    malloc_trim(0);
+    const long peakBefore = ResetPeakKilobytes();
     Report("table cursor, by customer", Side([&] { TableListing(all, "Customer"); }), Side([&] {
              RawListing(
                  raw,
@@ -153,7 +200,7 @@
     std::filesystem::remove_all(folder);
   }
 }
-BENCHMARK(FileMgrListing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FileMgrListing)->ArgsProduct({ScaleArgs()})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // In the process of its own: a registry of that many rows, then the growth
 // of the peak memory over the memory before while the table cursor walks
@@ -171,10 +218,9 @@
   FillRegistry((folder / vyr::kFolderDatabaseFile).string(), rows);
   vyr::DetectRegistryColumns();
   vyr::Global.CanAgent = true;
-  const long before = vyr::bench::StatusKilobytes("VmRSS");
-  if (std::ofstream clear("/proc/self/clear_refs"); clear) clear << "5";  // peak back to the current
+  const long before = ResetPeakKilobytes();
   const std::size_t total = TableListing({}, "Customer");
-  const long growth = vyr::bench::StatusKilobytes("VmHWM") - before;
+  const long growth = PeakKilobytes() - before;
   std::printf("table cursor memory, %d rows: peak growth %ld kB (%.1f bytes a row; %zu bytes read)\n", rows,
               growth, growth * 1024.0 / rows, total);
   vyr::CloseAllDatabases();
@@ -223,7 +269,8 @@
     vyr::RegisterRegistryTables(vyr::TableCatalogue());
     auto db = vyr::FindDatabase("");
     db->CreateTable(*vyr::TableCatalogue().Find("FileMgr"));
-    FillRegistryMariaDb(raw, kRows);
+    const int rows = StartSize("MariaDB file manager listing", state);
+    FillRegistryMariaDb(raw, rows);
     vyr::DetectRegistryColumns();
     // The cursors order a case-insensitive index by the folded text.
     const vyr::Dialect& dialect = db->GetDialect();
@@ -267,6 +314,6 @@
     vyr::bench::DropServerDatabase(server);
   }
 }
-BENCHMARK(FileMgrListingMariaDb)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FileMgrListingMariaDb)->ArgsProduct({ScaleArgs()})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
